The world-transform benchmarks measure a single case: a 100,000-node tree with eight children per node, whose root moves and whose matrices are then read parents first. That is the kindest case for lazy updating, so a regression on deep or wide trees, or with another read order, goes unnoticed. Please run them on several shapes, including a chain, with the flat-array floor on the same shapes. Also cover reading deepest first, reading one leaf, and moving one branch of the root. Result names may gain the shape, and times may be reported in microseconds.

The tree half of this benchmark answers one narrow question. `NodeCount` is fixed at 100000 and `Branching` at 8, `Tree` builds exactly that shape, and `BM_MoveRootThenReadAllWorldTransforms` moves the root and reads `getWorldTransform()` for everything in `tree.nodes`. Since `nodes` is breadth-first with the root first, a parent is always read before its children.

That order hides most of what makes a lazy scheme interesting. `getWorldTransform()` computes from the ancestors' matrices when the node is dirty and then caches the result. In breadth-first order the parent has just been read, so each read should need one product and no climb. A change that made climbing through dirty ancestors much slower could leave the present figure untouched.

Shape matters for the same reason. With eight children per node, 100,000 nodes are only six levels deep below the root. With two children the same count reaches depth 16, and with 64 it stops at depth 3. Marking has to walk the tree downwards, and its cost per node probably differs between long narrow paths and wide child lists. A single branching factor cannot show that.

So I make the shape an argument of the benchmark instead of a constant. `Tree` takes the `benchmark::State` and reads the node count from `range(0)` and the branching from `range(1)`. The parent formula stays `(i - 1) / branching`, which already generalises: for a branching of 1 it gives `i - 1`, a plain chain. The random seed and the order of the draws are unchanged, so the 100,000-node, eight-way tree gets the same local transforms as it does today.

The shapes live in one place, `treeShapes`, which each tree registration passes to `Apply`. Repeating five `Args` calls on every registration would let the lists drift apart, and then the flat array would no longer be the floor for the same trees. I write it as a generic lambda so that the file need not spell the library's registration type, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that `Apply` expects.

The chain has to be short. `addChild` refuses links that would make a cycle, so linking a node probably walks its ancestors. In a chain that walk grows with every node, which makes construction quadratic: around half a million steps for 1000 nodes, but around five billion for 100,000. Construction is outside the timed loop, but it still has to finish each time the library calls the function. I therefore use 1000 nodes for the chain and add an eight-way tree of 1000 nodes, so that the two differ in shape alone.

The timed loop moves into a helper, `moveThenRead`, which takes the node to move and the list of nodes to read. The existing benchmark calls it with the root and `tree.nodes`, so its iteration does the same work as now. Each new case is then only a different choice of those two arguments. Four copies of the loop would invite small differences that later show up as false differences in the results.

Reading deepest first uses a reversed copy of `nodes`, built before the timed loop starts. The loop still walks a vector forwards, so the list itself is traversed in the same way as in the parents-first case. What differs is the state each read finds: the first one meets a dirty leaf under dirty ancestors. On the chain that first read has to resolve all 1000 matrices, and the 999 reads after it should find theirs cached.

Reading only the last node shows what laziness saves. On the 100,000-node, eight-way tree, index 99999 has ancestors 12499, 1562, 195, 24, 2 and 0, so seven matrices are on its path. The other nodes stay dirty from one iteration to the next. How much of the tree the next move walks depends on whether marking stops at nodes that are already dirty, which I believe it does but still have to check. Either answer is worth measuring, because it is what a scene with few visible nodes pays.

The fourth case moves one child of the root and reads everything, so most reads should be cache hits. I pick the last child because breadth-first filling is uneven. In the large eight-way tree the bottom level is only partly full, and its nodes all hang under the first two children. The first child therefore carries 37449 nodes, while the last carries 4681. The root's children occupy the indices straight after 0, so the last one is at `getNumChildren()`.

Those subtree sizes are not obvious from the branching, so this case reports the size as a `moved_nodes` counter. `countSubtree` gets it in a single forward pass, which works because a parent's index is always lower than its child's. For the chain the moved child is index 1 and the counter reads 999, so that row is close to a whole-tree move and should be read as such.

The flat array takes the same shapes, and its product loop keeps the form it has now. It remains a floor only where the root moved and every matrix is read: when a single leaf is read or one branch moves, a lazy scheme may well beat it. The opening comment speaks of one 100,000-node tree and calls the flat array the floor without that condition, so it has to be corrected along with the code.

Two things change for anyone reading the output. Today there is one entry named `BM_MoveRootThenReadAllWorldTransforms`; its counterpart becomes `BM_MoveRootThenReadAllWorldTransforms/nodes:100000/branching:8`, next to four other shapes. A filter on the bare function name still matches, but a comparison by exact name has to be adapted. Times move from milliseconds to microseconds, because a pass over 1000 nodes would keep only a couple of digits in milliseconds. Items per second still counts matrices read, so it compares across sizes.

There is no result to assert in a benchmark, but a few things are worth checking once. Each of the five tree benchmarks should list five shapes, and `moved_nodes` should read 4681 for 100,000 nodes at eight children and 73 for 1000 nodes at eight. The 100,000-node, eight-way row of the existing benchmark should agree with its former figure once the unit is converted, since its loop does the same work. If it does not, the helper has changed something it should not have.

@@ -1,6 +1,9 @@
-// World-transform update of a 100,000-node tree after its root moved: marking the tree
-// dirty and recomputing every world matrix, beside the same matrix products done on a
-// flat array (the floor any lazy scheme must pay).
+// World-transform update after a node of a tree moved, on trees of several shapes (see
+// treeShapes): marking its subtree dirty and recomputing the world matrices that are read.
+// The root moves and every matrix is read, parents first or deepest first; the root moves
+// and one leaf is read; or the root's last branch moves and every matrix is read. Beside
+// them the same matrix products done on a flat array: the floor any lazy scheme must pay
+// when the root moved and every matrix is read.
 // Entity lookup by id from scripts: a Lua loop calling a node method on each of N node ids
 // in random order, beside the same loop calling a plain lua_CFunction that only converts
 // the id and pushes a number, and one that also looks the id up in the entity registry.
@@ -21,21 +24,30 @@
 
 namespace {
 
-constexpr u32 NodeCount = 100000;
-constexpr u32 Branching = 8;
+// The shapes that the tree benchmarks run on, as {nodes, children per node}; one child per
+// node makes a chain. The chain is short because linking a node gets dearer with its depth;
+// a tree of as many nodes stands beside it.
+constexpr auto treeShapes = [](auto* registered) {
+    registered->ArgNames({"nodes", "branching"});
+    registered->Args({100000, 8})->Args({100000, 2})->Args({100000, 64});
+    registered->Args({1000, 8})->Args({1000, 1});
+    registered->Unit(benchmark::kMicrosecond);
+};
 
 struct Tree {
     std::unique_ptr<TransformGroup> root;
     std::vector<TransformGroup*> nodes; // breadth-first, root first
     std::vector<u32> parents;           // index of each node's parent (root: itself)
 
-    Tree() : root(std::make_unique<TransformGroup>("root")) {
+    explicit Tree(const benchmark::State& state) : root(std::make_unique<TransformGroup>("root")) {
+        const u32 count = static_cast<u32>(state.range(0));
+        const u32 branching = static_cast<u32>(state.range(1));
         std::mt19937 random(42);
         std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
         nodes.push_back(root.get());
         parents.push_back(0);
-        for (u32 i = 1; i < NodeCount; ++i) {
-            const u32 parent = (i - 1) / Branching;
+        for (u32 i = 1; i < count; ++i) {
+            const u32 parent = (i - 1) / branching;
             TransformGroup* const node = new TransformGroup("n");
             node->setTRS({u(random), u(random), u(random)}, {u(random), u(random), u(random)},
                          {1.0f, 1.0f, 1.0f});
@@ -44,35 +56,75 @@
             parents.push_back(parent);
         }
     }
+
+    // The number of nodes in the subtree of nodes[top], itself included.
+    u32 countSubtree(u32 top) const {
+        std::vector<bool> inside(nodes.size());
+        inside[top] = true;
+        for (u32 i = top + 1; i < nodes.size(); ++i)
+            inside[i] = inside[parents[i]];
+        return static_cast<u32>(std::count(inside.begin(), inside.end(), true));
+    }
 };
 
-void BM_MoveRootThenReadAllWorldTransforms(benchmark::State& state) {
-    Tree tree;
+// Each iteration moves one node, then reads the world matrices of reads in that order.
+void moveThenRead(benchmark::State& state, TransformGroup* moved,
+                  const std::vector<TransformGroup*>& reads) {
     f32 x = 0.0f;
     for (auto _ : state) {
-        tree.root->setTranslation({x += 0.001f, 0.0f, 0.0f});
-        for (TransformGroup* node : tree.nodes)
+        moved->setTranslation({x += 0.001f, 0.0f, 0.0f});
+        for (TransformGroup* node : reads)
             benchmark::DoNotOptimize(node->getWorldTransform().m[12]);
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<u32>(reads.size()));
 }
-BENCHMARK(BM_MoveRootThenReadAllWorldTransforms)->Unit(benchmark::kMillisecond);
+
+// Parents first: each read finds the matrix of the node's parent computed already.
+void BM_MoveRootThenReadAllWorldTransforms(benchmark::State& state) {
+    Tree tree(state);
+    moveThenRead(state, tree.root.get(), tree.nodes);
+}
+BENCHMARK(BM_MoveRootThenReadAllWorldTransforms)->Apply(treeShapes);
+
+// Deepest first: a read also has to bring the node's dirty ancestors up to date.
+void BM_MoveRootThenReadAllDeepestFirst(benchmark::State& state) {
+    Tree tree(state);
+    moveThenRead(state, tree.root.get(), {tree.nodes.rbegin(), tree.nodes.rend()});
+}
+BENCHMARK(BM_MoveRootThenReadAllDeepestFirst)->Apply(treeShapes);
+
+// One leaf of the deepest level: the matrices off its path are never asked for.
+void BM_MoveRootThenReadOneLeaf(benchmark::State& state) {
+    Tree tree(state);
+    moveThenRead(state, tree.root.get(), {tree.nodes.back()});
+}
+BENCHMARK(BM_MoveRootThenReadOneLeaf)->Apply(treeShapes);
+
+// The root's last child moves: only the "moved_nodes" of its subtree become dirty.
+void BM_MoveLastBranchThenReadAllWorldTransforms(benchmark::State& state) {
+    Tree tree(state);
+    const u32 moved = tree.root->getNumChildren(); // the root's children follow it in nodes
+    moveThenRead(state, tree.nodes[moved], tree.nodes);
+    state.counters["moved_nodes"] = tree.countSubtree(moved);
+}
+BENCHMARK(BM_MoveLastBranchThenReadAllWorldTransforms)->Apply(treeShapes);
 
 void BM_FlatArrayOfTheSameProducts(benchmark::State& state) {
-    Tree tree;
-    std::vector<Matrix4> local(NodeCount), world(NodeCount);
-    for (u32 i = 0; i < NodeCount; ++i)
+    Tree tree(state);
+    const u32 count = static_cast<u32>(tree.nodes.size());
+    std::vector<Matrix4> local(count), world(count);
+    for (u32 i = 0; i < count; ++i)
         local[i] = tree.nodes[i]->getLocalTransform();
     for (auto _ : state) {
         local[0][12] += 0.001f;
         world[0] = local[0];
-        for (u32 i = 1; i < NodeCount; ++i)
+        for (u32 i = 1; i < count; ++i)
             multiplyAffineMatrices(world[tree.parents[i]], local[i], world[i]);
         benchmark::DoNotOptimize(world.back().m[12]);
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FlatArrayOfTheSameProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayOfTheSameProducts)->Apply(treeShapes);
 
 int plainConversions(lua_State* L) {
     const u32 id = lua_type(L, 1) == LUA_TNUMBER ? static_cast<u32>(lua_tonumber(L, 1)) : 0;
